Reading a media type or subtype name scans the tables from the top, and a subtype passes through two tables. The first matching row wins, so if two rows ever carry the same name, the later one silently stops being readable. Mixed-case names such as "x-vCard" need a second, lower-case row to be read at all. "GSM-EFR" is not read back merely because such a row is missing. Please make name lookup a proper search, and have the build fail when a name meant to be read does not give its own number. Results for callers must stay exactly as they are.

Reading a name takes two steps today. `lowered` copies the name in lower case into a stack buffer of `kLongestName` bytes, which is 32, and `numberOf` then walks a table from the front with `std::find_if` until a row's name equals the copy. `subtypeFromName` does this walk over `kReadOnlySpellings` first, and over `kSubtypeNames` if the first walk gives `SUBTYPE_UNKNOWN`.

The cost of the walk is not dramatic, because comparing two `std::string_view` objects usually ends at their sizes. It is still more work than a fixed set of names needs. An unknown subtype is compared with all 6 read-only rows and then all 98 subtype rows before the answer is 0. The functions serve `EMAIL_Util` and the content type code, so they probably run for most parts of a message.

What bothers me more is what the tables do not guarantee. The existing `static_assert` on `standsInOrder` protects the numbers, but nothing protects the names. The first match wins, so a name entered twice with different numbers compiles cleanly, and the later row can be written but never read back. Since the read-only table is searched first, a spelling added there can also take a name away from a written row.

Letter case is the other trap. The lowered copy is compared with the row exactly as it is spelled, so a row with a capital letter can never match. That is why `kReadOnlySpellings` repeats "x-vcalendar" and "x-vcard". It is also the only reason why "GSM-EFR" stays unknown when read: "gsm-efr" has no row. Whether a name is readable should be stated in the table, not follow from a row that happens to be absent.

I want one index per kind of name, built by the compiler from the same tables. It collects the rows that are meant to be read, sorts them, and answers by binary search. The tables in number order stay the source, because `writeName` indexes them by number and that side already works well. Sorting the tables themselves by hand would break that direct access, and a second handwritten list would be one more thing to keep in step.

The sort order puts shorter names first and orders names of equal length by their bytes, with A to Z counted as lower case. Comparing lengths first matters here, because so many subtypes begin with "vnd.wap." that plain alphabetical order would step through that prefix again and again. The sort and the search must use the same comparison, so both go through a single function, `compareNames`. It lowers characters with `asciiLower`, as the present code does, so no locale comes into play.

Because that comparison ignores case by itself, the lowered copy becomes unnecessary. The stack buffer, its limit of 32 and the `isRoomFor` check that guards the limit can all go. A name longer than 32 bytes gives 0 today because `lowered` returns an empty view. In the index it gives 0 because no row has that length: `isRoomFor` currently proves that every known name fits into the 32 bytes. The lookup can use `name.view()` directly, without copying anything.

Ignoring case would also make "GSM-EFR" readable, and that would be a change of results that callers could notice. I therefore give `NumberedName` a third member, `reading`, which defaults to `Reading::Known`, and mark that one row `Reading::Ignored`. The default keeps all other rows as they are written. The mark has to sit on the row and not on the number, because "gsm_efr" in `kReadOnlySpellings` carries the same `SUBTYPE_GSM_EFR` and must still be read.

Take "x-vCard" as an example. Today it becomes "x-vcard", matches the second row of `kReadOnlySpellings` and gives `SUBTYPE_VCARD`. With the index, the search reaches the written row "x-vCard", `compareNames` returns 0, and the result is again `SUBTYPE_VCARD`. The two lower-case duplicates in the read-only table then have no purpose, so that table shrinks from 6 rows to 4.

Now take "GSM-EFR". Today it becomes "gsm-efr", which equals no read-only row and differs in case from its written row, so the result is 0. With the index, the marked row is left out, the search finds no equal name, and the result is 0 as well. An empty name, which today matches row 0 of the type table, becomes an ordinary miss: rows with empty names are not collected, and a miss gives 0.

The new build check goes over each table and requires that every row meant to be read gives its own number through the index. This catches a name shared by two numbers, whether the clash is inside one table or between the written names and the read-only spellings, because at least one of the two rows must then fail. It also exercises the sort and the search on every known name. Two rows with the same name and the same number would pass, which is harmless because the answer is the same.

I also want the deliberate oddities held by the build, because the tables' comments are their only record so far. "byterantes" must give `SUBTYPE_BYTERANGES` while the correct spelling "byteranges" stays unknown. "GSM-EFR" must stay unknown in either case while "gsm_efr" gives its number. Someone who tidies up the table later will then get an error at the point where the behaviour is explained.

This needs nothing new from the toolchain. `isRoomFor` already calls `std::all_of` inside a `static_assert`, so the file already depends on standard algorithms that can run at compile time, and `std::sort`, `std::copy_if`, `std::count_if` and `std::lower_bound` belong to the same group. The size of an index has to be known as a template argument, so a small function counts the readable rows first. That keeps anyone from having to maintain another number by hand.

Tests should pin the four public functions from outside, since their signatures and results do not change. Useful cases are an ordinary name in upper, lower and mixed case, an empty and a null `QCString`, a name longer than 32 bytes, and a name that differs from a known one only in its last byte. Beyond those, writing each subtype and reading it back should return the same number, with `SUBTYPE_GSM_EFR` as the one named exception.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A number paired with its written name. In the type and subtype tables, each row's number equals
-// its place.
+// Whether a row's name is understood when it is read.
+enum class Reading
+{
+    Known,
+    Ignored,
+};
+
+// A number paired with a name. In the type and subtype tables, the name is the written one, and
+// each row's number equals its place.
 struct NumberedName
 {
     int number;
     std::string_view name;
+    Reading reading = Reading::Known;
 };
 
 // Numbers are looked up by their place.
@@ -34,8 +42,8 @@
     return true;
 }
 
-// The row for TYPE_UNKNOWN has an empty name, so that type is never written, and an empty lookup
-// name finds number 0.
+// The row for TYPE_UNKNOWN has an empty name, so that type is never written. Empty names are not
+// searched either: an empty lookup name gives number 0 as a miss.
 constexpr std::array<NumberedName, 8> kTypeNames = {{
     {TYPE_UNKNOWN, ""},
     {TYPE_TEXT, "text"},
@@ -55,7 +63,8 @@
 // 1. "byterantes" is how this system has always written and read multipart/byteranges; its messages
 //    are in mail stores, and the correct spelling stays unknown.
 // 2. "x-vCalendar", "x-vCard" and "GSM-EFR" are written in mixed case, as their users expect them.
-// 3. "GSM-EFR" is not read back: reading lower-cases the name, and "gsm-efr" is in neither table.
+// 3. "GSM-EFR" is not read back, whatever the case of its letters: its row is marked as ignored.
+//    The spelling that is read for its number is "gsm_efr".
 // 4. 98 (Java archives and descriptors) comes from file extensions only and has no name.
 constexpr std::array<NumberedName, 98> kSubtypeNames = {{
     {SUBTYPE_UNKNOWN, ""},
@@ -142,7 +151,7 @@
     {SUBTYPE_SVG_XML, "svg+xml"},
     {SUBTYPE_BASIC, "basic"},
     {SUBTYPE_AMR, "amr"},
-    {SUBTYPE_GSM_EFR, "GSM-EFR"},
+    {SUBTYPE_GSM_EFR, "GSM-EFR", Reading::Ignored},
     {SUBTYPE_IMELODY, "imelody"},
     {SUBTYPE_MIDI, "midi"},
     {SUBTYPE_PCMA, "pcma"},
@@ -161,27 +170,83 @@
 // equal to its number.
 static_assert(standsInOrder(kSubtypeNames));
 
-// What is read beside the written names' lower-case forms.
-constexpr std::array<NumberedName, 6> kReadOnlySpellings = {{
-    {SUBTYPE_VCALENDAR, "x-vcalendar"},
-    {SUBTYPE_VCARD, "x-vcard"},
+// What is read beside the written names. Case does not matter in reading, so a spelling that
+// differs from a written name only in case needs no row here.
+constexpr std::array<NumberedName, 4> kReadOnlySpellings = {{
     {SUBTYPE_RICHTEXT, "enriched"},
     {SUBTYPE_XML, "xml"},
     {SUBTYPE_JAVA_VM, "java-vm"},
     {SUBTYPE_GSM_EFR, "gsm_efr"},
 }};
 
-// The number of the first row with that name; 0 without one.
-template <std::size_t Size>
-int numberOf(std::string_view name, const std::array<NumberedName, Size>& rows)
-{
-    // This is a linear search in which the first match wins. In the type and subtype tables, the
-    // first row with an empty name is row 0, so an empty name gives 0. In the read-only table no
-    // name is empty, so an empty name gives 0 as a miss.
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [name](const NumberedName& row) { return row.name == name; });
-    return found == rows.end() ? 0 : found->number;
-}
+// The order of the names in an index: below 0, 0 or above 0, as `a` comes before `b`, equals it or
+// comes after it. Shorter names come first, which settles most comparisons without a look at the
+// bytes; names of one length are ordered by their bytes, with A to Z taken as lower case.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        const char left = asciiLower(a[place]);
+        const char right = asciiLower(b[place]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the row takes part in reading. An empty name stands for a number without a name.
+constexpr bool isRead(const NumberedName& row)
+{
+    return !row.name.empty() && row.reading == Reading::Known;
+}
+
+// The number of rows in all of the tables that take part in reading.
+template <std::size_t... Sizes>
+constexpr std::size_t countRead(const std::array<NumberedName, Sizes>&... tables)
+{
+    return (static_cast<std::size_t>(std::count_if(tables.begin(), tables.end(), isRead)) + ...);
+}
+
+// The names that are read, out of one or more tables, in the order of `compareNames`. `Count` is
+// what `countRead` gives for the same tables.
+template <std::size_t Count>
+class NameIndex
+{
+public:
+    template <std::size_t... Sizes>
+    constexpr explicit NameIndex(const std::array<NumberedName, Sizes>&... tables)
+    {
+        auto end = mRows.begin();
+        ((end = std::copy_if(tables.begin(), tables.end(), end, isRead)), ...);
+        std::sort(mRows.begin(), mRows.end(), [](const NumberedName& a, const NumberedName& b) {
+            return compareNames(a.name, b.name) < 0;
+        });
+    }
+
+    // The number of that name in any case of its letters; 0 for an empty or unknown name.
+    constexpr int numberOf(std::string_view name) const
+    {
+        const auto found = std::lower_bound(mRows.begin(), mRows.end(), name,
+                                            [](const NumberedName& row, std::string_view wanted) {
+                                                return compareNames(row.name, wanted) < 0;
+                                            });
+        const bool isFound = found != mRows.end() && compareNames(found->name, name) == 0;
+        return isFound ? found->number : 0;
+    }
+
+    // Whether each name of the table that takes part in reading gives the number of its own row.
+    template <std::size_t Size>
+    constexpr bool readsBack(const std::array<NumberedName, Size>& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](const NumberedName& row) {
+            return !isRead(row) || numberOf(row.name) == row.number;
+        });
+    }
+
+private:
+    std::array<NumberedName, Count> mRows{};
+};
 
 template <std::size_t Size>
 bool writeName(int number, const std::array<NumberedName, Size>& rows, QCString& name)
@@ -200,42 +265,29 @@
     return true;
 }
 
-// This is the size of the stack buffer that names are lowered into before lookup.
-constexpr std::size_t kLongestName = 32;
-
-template <std::size_t Size>
-constexpr bool isRoomFor(const std::array<NumberedName, Size>& rows)
-{
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const NumberedName& row) { return row.name.size() <= kLongestName; });
-}
-// If any known name were longer than the buffer, `lowered` would reject that name's own spelling,
-// and the name could never be read back.
-static_assert(isRoomFor(kTypeNames) && isRoomFor(kSubtypeNames) && isRoomFor(kReadOnlySpellings));
-
-using NameRoom = std::array<char, kLongestName>;
-
-// The name in lower case; nothing of one that is longer than all that are known.
-std::string_view lowered(const QCString& name, NameRoom& room)
-{
-    // A name longer than the buffer becomes an empty view, which the lookups turn into 0. Nothing
-    // is copied past the buffer.
-    if (name.length() > static_cast<int>(room.size()))
-        return {};
-    // Each byte is lowered on its own. For example, "x-vCard" becomes "x-vcard", which only the
-    // read-only table holds.
-    char* end = std::transform(name.begin(), name.end(), room.data(), asciiLower);
-    return {room.data(), static_cast<std::size_t>(end - room.data())};
-}
+// Both indexes are sorted by the compiler; nothing is built when the program starts.
+constexpr NameIndex<countRead(kTypeNames)> kTypeIndex(kTypeNames);
+constexpr NameIndex<countRead(kSubtypeNames, kReadOnlySpellings)>
+    kSubtypeIndex(kSubtypeNames, kReadOnlySpellings);
+
+// A name that stands for two numbers fails the build here, instead of silently hiding one of them
+// from reading.
+static_assert(kTypeIndex.readsBack(kTypeNames));
+static_assert(kSubtypeIndex.readsBack(kSubtypeNames));
+static_assert(kSubtypeIndex.readsBack(kReadOnlySpellings));
+
+// The oddities that the notes on the subtype table describe are meant to stay.
+static_assert(kSubtypeIndex.numberOf("byterantes") == SUBTYPE_BYTERANGES);
+static_assert(kSubtypeIndex.numberOf("byteranges") == SUBTYPE_UNKNOWN);
+static_assert(kSubtypeIndex.numberOf("GSM-EFR") == SUBTYPE_UNKNOWN);
+static_assert(kSubtypeIndex.numberOf("gsm-efr") == SUBTYPE_UNKNOWN);
+static_assert(kSubtypeIndex.numberOf("gsm_efr") == SUBTYPE_GSM_EFR);
 
 } // namespace
 
 int mediaTypeFromName(const QCString& name)
 {
-    // The view that `lowered` returns points into this buffer, so it is used only within this
-    // call.
-    NameRoom room;
-    return numberOf(lowered(name, room), kTypeNames);
+    return kTypeIndex.numberOf(name.view());
 }
 
 // The type is written only when it lies in the table's range and its name is not empty; otherwise
@@ -247,14 +299,9 @@
 
 int subtypeFromName(const QCString& name)
 {
-    NameRoom room;
-    const std::string_view lower = lowered(name, room);
-    // Read-only spellings are tried first. Lowering turns the mixed-case written names into
-    // "x-vcalendar" and "x-vcard", which never equal their own table rows, so only this table
-    // finds them. A miss here returns 0, which the static_assert on row 0 proves is
-    // SUBTYPE_UNKNOWN, and the search falls through to the written names.
-    const int readOnly = numberOf(lower, kReadOnlySpellings);
-    return readOnly != SUBTYPE_UNKNOWN ? readOnly : numberOf(lower, kSubtypeNames);
+    // The index holds the written names and the read-only spellings together. A miss returns 0,
+    // which the static_assert on row 0 proves is SUBTYPE_UNKNOWN.
+    return kSubtypeIndex.numberOf(name.view());
 }
 
 // Subtypes are written under the same rules as types: in range and not empty.
